When a plan run is stopped, or the port goes away under it, the report does not say why the run ended. Steps it never reached read "not run" in the JUnit XML with no reason, and the HTML page has no statement that the run was cut short. Someone reading the report later cannot tell a lost port from an ordinary failed check. For such runs, both formats should state the cause and the step the run ended on: on each skipped testcase and in the suite's error output in the XML, and above the timeline in the HTML. Reports of other runs must stay as they are.

A PlanRunner can end a run before its last step in two ways. It can be stopped, which wasStopped() tells, or the port can go away under it, which wasAbandoned() tells. The verdict function asks only about the first. An abandoned run falls through to run.passed(), so it probably reads FAILED, exactly like a run in which one check did not hold. The cause is known to the runner and does not reach the reader.

The JUnit side has the same gap at the step level. Steps in state NotRun or Waiting get a skipped element whose message is "not run" and nothing more. On a CI dashboard that looks like a test someone chose to skip. The step under way when the port went away probably carries the reason in its own detail, but a reader who opens one of the skipped testcases gets no pointer to it.

I want one sentence that both formats share, so that they cannot disagree. A small function, earlyEnd, builds it from the runner: the cause, the line number and the source of the step the run ended on. It returns an empty string when the run was neither stopped nor abandoned, and that empty string is what keeps the output for such runs unchanged. It asks wasStopped() first, the same order as verdict, so a page headed STOPPED never gives a lost port as the cause.

The step the run ended on is the last one whose state is neither Waiting nor NotRun. The runner does not offer its current step index through a public accessor, so I derive it from results() by walking backwards. Looking for the first failed step instead would be wrong, because a failed step does not end a run: an early check can fail and the run can still go on for many more steps. If no step was reached, the search gives -1 and the sentence says "before the first step" rather than indexing the plan with a negative number.

Another way would be a new verdict word such as ABANDONED. I decide against it because the heading's words may be matched by tests or by people's own scripts, and a single word would still not say where the run ended. I also leave the skipped message attribute at "not run" and put the reason in the element's body. Anything that compares the attribute keeps working, and the body is the usual place for longer text.

In the XML I also want the reason once for the whole suite, because a run that ends on its last step has no skipped testcases to carry it. A system-err element just before the closing testsuite tag is the conventional place in JUnit files, after all the testcases. In the HTML, one paragraph above the timeline is enough. It uses the page's FAIL class and adds how many steps were not run, so the cause stands next to the step counts.

Take a plan of five steps on lines 2 to 6, where the port goes away during the third, `wait 500` on line 4. Today each of the two remaining testcases holds `<skipped message="not run"/>`, and the suite closes without a further word. With the change, each holds `<skipped message="not run">the port went away at line 4 (wait 500)</skipped>`, and the suite ends with a system-err element holding the same text. The HTML page gains "Ended early: the port went away at line 4 (wait 500). 2 of 5 steps not run."

If the same plan runs through all five steps and one check fails, neither flag should be set and earlyEnd returns an empty string. The XML then has no system-err, the page has no extra paragraph, and any skipped element would take its present self-closed form. That matters because writeReport is called from the headless run, the window's plan run and the run recorder, and their reports of ordinary runs should not change.

The step's source is free text from a plan file, so it can hold quotes, angle brackets or a percent sign followed by a digit. I return plain text from earlyEnd and pass it through esc where it enters markup, as the neighbouring code does with its own text. For the percent signs I use the form of arg that takes several strings at once, since chained calls could take a "%2" inside the source for a placeholder and put the step count there.

A test should pin down four cases. A stopped run names its cause and the line it was stopped on in both formats. An abandoned run names the port, including when an earlier step has already failed, so that the line reported is the last one reached and not the first failure. A run that reached no step says so without a line number. A run that goes to its end, with or without a failed check, has neither the system-err element nor the "Ended early" paragraph.

@@ -64,6 +64,35 @@
     if (run.wasStopped())
         return QStringLiteral("STOPPED");
     return run.passed() ? QStringLiteral("PASSED") : QStringLiteral("FAILED");
+}
+
+// The index of the last step the run reached, or -1 when it reached none. A failed step does not
+// end a run, so this, and not the first failure, is where a run that was cut short ended.
+int lastReached(const PlanRunner &run)
+{
+    for (int i = int(run.results().size()) - 1; i >= 0; --i) {
+        const State state = run.results()[i].state;
+        if (state != State::Waiting && state != State::NotRun)
+            return i;
+    }
+    return -1;
+}
+
+// Why and where the run was cut short: "the port went away at line 4 (wait 500)". Empty for a run
+// neither stopped nor abandoned. Stopped is checked first, as in verdict. The text is not yet
+// escaped.
+QString earlyEnd(const PlanRunner &run)
+{
+    if (!run.wasStopped() && !run.wasAbandoned())
+        return {};
+    const QString cause = run.wasStopped() ? QStringLiteral("the run was stopped")
+                                           : QStringLiteral("the port went away");
+    const int last = lastReached(run);
+    if (last < 0)
+        return cause + QStringLiteral(" before the first step");
+    const Step &step = run.plan().steps[last];
+    return QStringLiteral("%1 at line %2 (%3)")
+        .arg(cause, QString::number(step.line), step.source);
 }
 
 // The run on a time axis, as inline SVG: each step as a bar (failed ones red), each frame the
@@ -238,6 +267,8 @@
     const Plan &plan = run.plan();
     const int failures = countOf(run, {State::Failed, State::Stopped});
     const int skipped = countOf(run, {State::NotRun, State::Waiting});
+    // Told on each skipped testcase and once for the suite; empty unless the run was cut short.
+    const QString early = earlyEnd(run);
     QString xml;
     xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // Tests is the plan's step count, and failures counts Failed and Stopped. Time is the run's
@@ -284,7 +315,14 @@
             break;
         case State::NotRun:
         case State::Waiting:
-            xml += QStringLiteral(">\n      <skipped message=\"not run\"/>\n    </testcase>\n");
+            // The message is the same for every such step; the reason, when there is one, is the
+            // element's body.
+            if (early.isEmpty())
+                xml += QStringLiteral(">\n      <skipped message=\"not run\"/>\n    </testcase>\n");
+            else
+                xml += QStringLiteral(">\n      <skipped message=\"not run\">%1</skipped>\n"
+                                      "    </testcase>\n")
+                           .arg(esc(early));
             break;
         // Passed, Asked and Running land here. A step with no detail is a self-closed testcase;
         // otherwise its detail goes to system-out.
@@ -297,12 +335,16 @@
             break;
         }
     }
+    // A run cut short on its last step has no skipped testcase, so the suite tells the reason too.
+    if (!early.isEmpty())
+        xml += QStringLiteral("    <system-err>%1</system-err>\n").arg(esc(early));
     xml += QStringLiteral("  </testsuite>\n</testsuites>\n");
     return xml;
 }
 
-// A standalone page with these sections in order: heading with verdict, summary line, timeline,
-// identities, steps table, payout reconciliation, tubes, reply times and earlier runs.
+// A standalone page with these sections in order: heading with verdict, summary line, the reason
+// a run was cut short, timeline, identities, steps table, payout reconciliation, tubes, reply
+// times and earlier runs.
 QString htmlReport(const PlanRunner &run, const ReportHeader &header)
 {
     const Plan &plan = run.plan();
@@ -326,6 +368,12 @@
              .arg(plan.steps.size())
              .arg(stepCounts(run));
 
+    // The arguments go in together, so a "%2" in the step's source is not taken for a placeholder.
+    if (const QString early = earlyEnd(run); !early.isEmpty())
+        h += QStringLiteral("<p class=\"FAIL\">Ended early: %1. %2 of %3 steps not run.</p>\n")
+                 .arg(esc(early), QString::number(countOf(run, {State::NotRun, State::Waiting})),
+                      QString::number(plan.steps.size()));
+
     h += QStringLiteral("<h2>Timeline</h2>\n") + timelineSvg(run);
 
     h += QStringLiteral("<h2>Device identity</h2>\n");
